Symbolic links make playlists hard to work with in the facade. Entries of a playlist keep the links in their paths, while songs carry canonical paths, so an entry reached through a linked folder does not equal the song it names. Entries should come back in canonical form, with the order and repeats of the playlist kept.

Also, when several names in the playlists folder lead to one file the library has not listed, that file appears several times under one id. It should appear once, under its own name if that is in the folder, otherwise under the first link's name.

Two places in this source let symbolic links through, and both break the idea that a path identifies a file. `playlistEntries` returns `contents.entries` exactly as `PlaylistFile::read` produces them, and that function promises paths that are absolute and cleaned but not resolved. `LibrarySource::Song::path`, on the other hand, is documented as the canonical absolute path. A caller that compares an entry with a song's path as text therefore misses whenever a link lies in between.

Suppose `/home/u/Music` is a link to `/data/music`, and a playlist in `/home/u/lists` has the entry `../Music/a.flac`. Under the present lines the entry comes back as `/home/u/Music/a.flac`, whereas the song's path is `/data/music/a.flac`. Once each entry goes through `PersistentID::canonicalPath`, it becomes `/data/music/a.flac` and the two strings are equal.

The second place is the direct listing of the playlists folder. The loop makes each path canonical and skips it when `known` contains it, but `known` is filled only from the library's own playlists. The loop never inserts the paths it adds itself. Two names in the folder that resolve to the same file, which the library has not listed, therefore both pass the check.

Take a folder holding `mix.m3u8` and a link `best.m3u8` that points to it, with neither known to the library. Today the loop adds two playlists, named "best" and "mix", with the same path. Since the id is derived from the path alone, they also share their id, so looking one up by id cannot tell them apart. With the new lines there is a single playlist, named "mix". This probably matters most when the library itself has no reading to offer, for example because its root cannot be read, since the folder listing is then the only source of playlists.

Inserting each path into `known` inside the loop would be the smallest cure, but it lets the sort order choose the name. The listing is sorted by name, so "best" would win over "mix" although "mix" is what the file is really called. I prefer to let the file's own name win, and that requires finding the playlist already added for the same path. A `QHash` from canonical path to index in the result does that. When a later name leads to a path that is already there, the code replaces the name only if `isSymLink()` is false. If only links lead to the file, the first link's name stays, which is a sensible choice when the real file lives elsewhere.

With this extra rule the loop deserves a function of its own. `playlistsIn` takes a folder and returns its playlist files once each, and `playlists()` keeps only the merge: a file whose path the library already gave is skipped, as now. This split also ensures that the renaming rule touches only what the folder listing found, never a name that came from the library. The check for an empty folder name moves along with the listing, because `QDir` would still take an empty name for the working directory. The name filters, the inclusion of hidden files and the sort order are the same as before.

For the entries, I considered leaving them alone and asking callers to resolve them. That would spread the knowledge of what counts as canonical, and each caller that forgot would fail only for users with links. This source already uses `PersistentID::canonicalPath` for playlist files, so using it for entries keeps one rule in one place. Changing `PlaylistFile::read` instead would be wrong, because its contract deliberately leaves that decision to the caller.

Several edge cases follow from the contract of `canonicalPath`. For a path that does not exist it gives the cleaned absolute path, so an entry naming a missing file is still returned and still says where the file was expected. The entries are rewritten in place, so their order stays and a song that a playlist names twice appears twice. An unreadable playlist still gives `std::nullopt` before any entry is resolved, and an empty one gives an empty list. Hard links are not merged in the listing, since each is a path in its own right with its own id.

There are two costs. Each entry now needs a file-system look-up, which is noticeable only for very long playlists or slow mounts, and the interface is meant for a worker thread that is answered synchronously anyway. The other concerns a caller that reads the entries, alters them and writes the playlist back: it would now store resolved paths in place of the link paths. I think that is acceptable, since songs taken from the library are already written by canonical path, but it still has to be checked against the facade.

A test should use a temporary folder with real links. One case puts a song behind a linked folder and expects its entry to equal the canonical path, beside a missing entry that stays as cleaned and a repeated entry that stays repeated. Another calls `playlists()` with an unreadable root and a folder holding `mix.m3u8` plus the link `best.m3u8`, and expects one playlist named "mix". A third has two links to a file outside the folder and expects the name of the first. The comment at the top of the source must also state both guarantees, because they are what callers will rely on.

@@ -2,8 +2,9 @@
  * Presents a music-folder library in the form the Music application facade asks for. Songs and the
  * library's own playlists are converted from media items, with numeric ids turned into hex text
  * that song() can look up again. The playlists folder is also listed directly at each call, and
- * its files are merged in by path. Playlist entries and artwork are read from the file whose path
- * the caller passes.
+ * its files are merged in by path; a file that several names in the folder lead to is listed once.
+ * Playlist entries and artwork are read from the file whose path the caller passes. Entries are
+ * given as canonical paths, the form that songs have, so that the two can be compared as text.
  */
 #include "app/bridge/folder_library_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace kelo {
@@ -32,6 +34,34 @@
             item.artistName.value_or(QString()),
             item.album.title.value_or(QString()),
             double(item.totalTime) / 1000.0};
+}
+
+// The playlist files directly in `folder`, sorted by name, each file once. Symbolic links are
+// followed, so several names may lead to one file: it is listed under its own name when that is
+// in the folder, else under the name of the first link.
+QList<music_app::LibrarySource::Playlist> playlistsIn(const QString& folder) {
+    QList<music_app::LibrarySource::Playlist> out;
+    // An empty name must stop here, because QDir would take it for the working directory.
+    if (folder.isEmpty()) return out;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.m3u"), QStringLiteral("*.m3u8")},
+                                   QDir::Files | QDir::Hidden, QDir::Name);
+    QHash<QString, qsizetype> places; // canonical path to index in `out`
+    for (const QFileInfo& file : files) {
+        const QString path = PersistentID::canonicalPath(file.filePath());
+        // Only the last suffix is dropped from the name: "a.b.m3u8" is listed as "a.b".
+        const QString name = file.completeBaseName();
+        const auto place = places.constFind(path);
+        if (place != places.constEnd()) {
+            if (!file.isSymLink()) out[place.value()].name = name;
+            continue;
+        }
+        places.insert(path, out.size());
+        // The id is derived from the path alone.
+        out << music_app::LibrarySource::Playlist{
+            QString::fromStdString(PersistentID::ofCanonicalPath(path)), name, path};
+    }
+    return out;
 }
 
 } // namespace
@@ -60,21 +90,11 @@
         out << Playlist{hexID(playlist.persistentID), playlist.name, playlist.path};
         known.insert(playlist.path);
     }
-    const QString folder = library_.locations().playlistsDir;
-    // An empty name must stop here, because QDir would take it for the working directory.
-    if (folder.isEmpty()) return out;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.m3u"), QStringLiteral("*.m3u8")},
-                                   QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // The path is made canonical before the comparison, so that another spelling of a listed
-        // file does not add it twice.
-        const QString path = PersistentID::canonicalPath(file.filePath());
-        if (known.contains(path)) continue;
-        // The id is derived from the path alone. Only the last suffix is dropped from the name:
-        // "a.b.m3u8" is listed as "a.b".
-        out << Playlist{QString::fromStdString(PersistentID::ofCanonicalPath(path)),
-                        file.completeBaseName(), path};
+    // The paths found in the folder are canonical, so that another spelling of a listed file does
+    // not add it twice.
+    const QList<Playlist> inFolder = playlistsIn(library_.locations().playlistsDir);
+    for (const Playlist& playlist : inFolder) {
+        if (!known.contains(playlist.path)) out << playlist;
     }
     return out;
 }
@@ -83,6 +103,10 @@
     PlaylistFile::Contents contents = PlaylistFile::read(playlistPath);
     // A failed reading gives no value, while a playlist without entries gives an empty list.
     if (!contents.ok()) return std::nullopt;
+    // The reading leaves symbolic links in the entries, while the paths of songs have none. An
+    // entry whose file is missing keeps its cleaned path.
+    for (QString& entry : contents.entries)
+        entry = PersistentID::canonicalPath(entry);
     return std::move(contents.entries);
 }
 
